Rework how the two font makers in the bitmap font code measure their glyphs. Today each maker sizes its picture, draws it and writes its widths with its own copies of the same arithmetic, so a change to the spacing in one spot silently shifts characters against the widths listed for them. The measures that a font's picture and text share (each glyph's position and advance, the picture's size, the ascent and the width of the space) should be worked out once and used for both. The pictures and texts the makers produce must stay exactly as they are.

Both makers return a picture with its characters side by side and a text that gives their widths. A reader of the font cuts the picture by those widths, so the two halves have to agree to the pixel. The comment at the top of the code says on what that agreement rests: both passes must keep the same glyph order and the same advance formula. Nothing enforces it, and that is the weakness I want to remove.

The advance formula is `(glyph.count + 1) * scale`, and it is written out four times. `MakeDescriptorFont` uses it once for `advance`, which feeds both `width` and the `Widths` list, and again in the drawing loop to move `x`. `MakeStripFont` uses it once to add up `width` and again for the `advance` that goes into the text and moves `x`. The two functions even split the work differently, so the copy that can drift is not the same one in each.

The other shared measures are repeated too. The height, `kGlyphRows * scale`, is computed in both makers. The ascent, `kGlyphBaseline * scale`, and the width of the space, `4 * scale`, are spelled out once inside the descriptor text and once in the first line of the strip's widths. These are decisions about the typeface, not about either output format, so they belong in one place.

An example shows how a drift would look. Take the descriptor font at scale 3, with a first glyph of 3 inked columns and a second of 5. Today the advances are 12 and 18, the second glyph is drawn at x 12, and its rectangle also starts at 12. Suppose someone widens the spacing to two columns in the first loop only. The widths become 15 and 21, but the second glyph is still drawn at 12. Its rectangle now starts at 15, so the glyph loses its first column to its neighbour. Everything compiles, and no check in the code notices.

The smallest remedy would be a helper function that returns the advance. It would remove the repeated formula, but each maker would still run its own sum for the width and its own running `x`, and the agreement would still depend on two loops visiting the glyphs in the same order. I prefer to store the result of the measuring, so that there is only one running sum.

So I introduce a `Layout` that holds the placed glyphs in drawing order together with the scale, width, height, ascent and space width. Each `Placed` entry carries the trimmed glyph, its `x` and its `advance`. `PlaceGlyphs` fills the layout in one loop: a glyph's `x` is the width reached so far, and its advance is then added to that width. Position, advance and total width therefore come from the same addition.

Drawing becomes a second shared step. `DrawLayout` creates a picture of exactly the layout's size and hands each placed glyph to the existing `DrawGlyph` with its stored `x`. I keep `DrawGlyph` and its signature as they are, because it already takes a position, a scale and a shade. The scale is stored in the layout and not passed a second time, since a separate argument could disagree with the scale that the positions were computed for.

Folding both makers into one function with a format switch would go too far. The descriptor with its layers and the plain list of widths have nothing in common beyond the measures, and the shades differ as well: plain white for the atlas, the gold gradient for the strip. Each maker keeps its own text and its own shade and only takes its numbers from the layout.

With the new code, the example at scale 3 gives the same numbers as today: the first glyph gets `x` 0 and advance 12, the second gets `x` 12 and advance 18, and the width is 30. The `Widths` list reads 12 and 18, and the atlas is 30 pixels wide. The difference is that a wider spacing of two columns would now be one change in `PlaceGlyphs`, and it would move the second glyph to 15 and its listed widths to 15 and 21 together.

The strip works out the same way. At scale 2, two characters with 3 and 5 inked columns have advances of 8 and 12 today, in a strip 20 pixels wide and 18 high, and the widths text begins with "8 14" for the space and the ascent. The layout yields a space of 8, an ascent of 14, a height of 18 and a width of 20, so picture and text come out unchanged.

`MakeStripFont` receives a `std::string`, while `GlyphCharacters` returns a `std::u32string`, which is the type `PlaceGlyphs` accepts. I build the wide string from the range of characters, which converts each `char` just as the present call to `Trim` does. In the widths text I cast the code point back to `char`, so the line carries the same byte as the input. `Utf8` would give the same result for the ASCII characters that the header allows, but the cast makes it plain that nothing is encoded here.

Two edge cases need to stay as they are. An empty character list gives a width of 0, for which `ImageLib::Image::Create` returns null. Today no glyph is drawn in that case and the text holds only its first line. `DrawLayout` dereferences the picture only inside the loop over the glyphs, so the result is the same. A character given twice is placed twice, and so it is still drawn and listed twice.

The gold shade needs the strip's height for its gradient, so its lambda now captures that value from the layout, and the colour arithmetic inside it is left alone. The strip is created after the lambda instead of before it, which has no effect on the result. The opening comment has to change, because it describes two passes that must be kept in step by hand. The public functions keep their signatures, and the demo tool, which asks for descriptor fonts at scales 3 and 2, needs no change.

A test should pin down the agreement itself. For both scales in use, the sum of the `Widths` list should equal the atlas width, and the strip's listed advances should add up to the strip's width. It is also worth comparing the pictures and texts byte for byte with what the present code produces, for a descriptor font with and without `ink` and for a strip with a repeated character. An empty strip should still give a null picture and a single line of text.

@@ -1,9 +1,9 @@
 /*
  * Turns the pixel glyphs into two kinds of font, each a picture with its characters side by side
- * in one row and a text that gives their widths. Both makers trim the glyphs to their inked
- * columns, add up the advances to size the picture, then draw from left to right by the same
- * advances. Picture and text agree only while both passes keep the same glyph order and advance
- * formula. No state is kept between calls.
+ * in one row and a text that gives their widths. PlaceGlyphs trims the glyphs to their inked
+ * columns and works out the shared measures once: each glyph's position and advance, and the
+ * size, ascent and space width of the whole row. Both makers draw their picture and write their
+ * text from that one layout, which keeps the two in agreement. No state is kept between calls.
  */
 #include "tools/makedemo/pictures/BitmapFonts.h"
 
@@ -40,6 +40,41 @@
   return {ch, first, last - first + 1};
 }
 
+// A glyph in its place in the row; x and advance are in picture pixels.
+struct Placed {
+  Trimmed glyph;
+  int x;        // left edge
+  int advance;  // from this left edge to the next glyph's
+};
+
+// The whole row with the measures that picture and text share, in picture pixels.
+struct Layout {
+  std::vector<Placed> glyphs;  // in drawing order
+  int scale = 0;               // picture pixels per glyph pixel
+  int width = 0;
+  int height = 0;
+  int ascent = 0;
+  int space = 0;  // the advance of the space, which has no glyph
+};
+
+// Places the characters side by side in the order given.
+Layout PlaceGlyphs(const std::u32string& characters, int scale) {
+  Layout layout;
+  layout.scale = scale;
+  layout.height = kGlyphRows * scale;
+  layout.ascent = kGlyphBaseline * scale;
+  layout.space = 4 * scale;
+  for (char32_t ch : characters) {
+    const Trimmed glyph = Trim(ch);
+    // The extra column is the spacing to the next glyph: 5 inked columns at scale 3 advance by 18
+    // pixels.
+    const int advance = (glyph.count + 1) * scale;
+    layout.glyphs.push_back({glyph, layout.width, advance});
+    layout.width += advance;
+  }
+  return layout;
+}
+
 // Draws the glyph's inked columns at (x, 0); colour by row.
 template <typename Shade>
 void DrawGlyph(ImageLib::Image& image, int x, int scale, const Trimmed& glyph, Shade shade) {
@@ -58,6 +93,16 @@
     }
 }
 
+// Draws the placed glyphs into a new picture of exactly the layout's size. A layout without glyphs
+// has width 0 and gives null.
+template <typename Shade>
+std::unique_ptr<ImageLib::Image> DrawLayout(const Layout& layout, Shade shade) {
+  std::unique_ptr<ImageLib::Image> image = ImageLib::Image::Create(layout.width, layout.height);
+  for (const Placed& placed : layout.glyphs)
+    DrawGlyph(*image, placed.x, layout.scale, placed.glyph, shade);
+  return image;
+}
+
 // A code point as UTF-8, which the descriptor's writer turns into UTF-16.
 std::string Utf8(char32_t ch) {
   // One to three bytes, enough for code points below 0x10000. U+0416 takes the middle branch and
@@ -88,27 +133,15 @@
 
 DescriptorFont MakeDescriptorFont(int scale, const std::string& atlasName, const std::string& title,
                                   const std::string& ink) {
-  std::vector<Trimmed> glyphs;
-  for (char32_t ch : GlyphCharacters()) glyphs.push_back(Trim(ch));
-  int width = 0;
+  const Layout layout = PlaceGlyphs(GlyphCharacters(), scale);
   std::string chars, widths;
-  for (const Trimmed& glyph : glyphs) {
-    // The extra column is the spacing to the next glyph: 5 inked columns at scale 3 advance by 18
-    // pixels.
-    const int advance = (glyph.count + 1) * scale;
-    width += advance;
-    chars += (chars.empty() ? "" : " ") + Quoted(glyph.ch);
-    widths += (widths.empty() ? "" : " ") + std::to_string(advance);
+  for (const Placed& placed : layout.glyphs) {
+    chars += (chars.empty() ? "" : " ") + Quoted(placed.glyph.ch);
+    widths += (widths.empty() ? "" : " ") + std::to_string(placed.advance);
   }
-  const int height = kGlyphRows * scale;
   DescriptorFont font;
-  font.atlas = ImageLib::Image::Create(width, height);
-  int x = 0;
-  for (const Trimmed& glyph : glyphs) {
-    // Plain white, so that each layer's colour multiplier alone decides the colour it shows.
-    DrawGlyph(*font.atlas, x, scale, glyph, [](int) { return 0xFFFFFFFFu; });
-    x += (glyph.count + 1) * scale;
-  }
+  // Plain white, so that each layer's colour multiplier alone decides the colour it shows.
+  font.atlas = DrawLayout(layout, [](int) { return 0xFFFFFFFFu; });
   const std::string s = std::to_string(scale);
   // The rectangles are cut from the atlas by the running widths, so Glyphs and Widths must list
   // the characters in drawing order. Shadow must be complete before Face and Glow are made from
@@ -117,17 +150,17 @@
   font.descriptor =
       "# " + title + ": our pixel glyphs at " + s + " screen pixels per glyph pixel,\n"
       "# a soft shadow layer drawn under the " + (ink.empty() ? std::string("white") : "inked") + " face.\n"
-      "SetDefaultPointSize " + std::to_string(height * 3 / 4) + ";\n"
+      "SetDefaultPointSize " + std::to_string(layout.height * 3 / 4) + ";\n"
       "Define Glyphs (" + chars + ");\n"
       "Define Widths (" + widths + ");\n"
-      "CreateHorzSpanRectList GlyphRects (0, 0, 0, " + std::to_string(height) + ") Widths;\n"
+      "CreateHorzSpanRectList GlyphRects (0, 0, 0, " + std::to_string(layout.height) + ") Widths;\n"
       "\n"
       "CreateLayer Shadow;\n"
       "LayerSetImage Shadow '" + atlasName + "';\n"
       "LayerSetImageMap Shadow Glyphs GlyphRects;\n"
       "LayerSetCharWidths Shadow Glyphs Widths;\n"
-      "LayerSetCharWidths Shadow (' ') (" + std::to_string(4 * scale) + ");\n"
-      "LayerSetAscent Shadow " + std::to_string(kGlyphBaseline * scale) + ";\n"
+      "LayerSetCharWidths Shadow (' ') (" + std::to_string(layout.space) + ");\n"
+      "LayerSetAscent Shadow " + std::to_string(layout.ascent) + ";\n"
       "LayerSetLineSpacingOffset Shadow " + s + ";\n"
       "LayerSetOffset Shadow (" + s + ", " + s + ");\n"
       "LayerSetColorMult Shadow " + std::string(ink.empty() ? "(0, 0, 0, 0.6)" : "(1, 0.95, 0.8, 0.35)") + ";\n"
@@ -148,32 +181,22 @@
 }
 
 StripFont MakeStripFont(int scale, const std::string& characters) {
-  std::vector<Trimmed> glyphs;
-  for (char ch : characters) glyphs.push_back(Trim(ch));
-  int width = 0;
-  for (const Trimmed& glyph : glyphs) width += (glyph.count + 1) * scale;
-  const int height = kGlyphRows * scale;
+  const Layout layout = PlaceGlyphs(std::u32string(characters.begin(), characters.end()), scale);
   StripFont font;
-  font.strip = ImageLib::Image::Create(width, height);
   // The first line holds the space's width and the ascent; at scale 2 the space is 8 pixels wide.
-  font.widths = std::to_string(4 * scale) + " " + std::to_string(kGlyphBaseline * scale) + "\n";
-  auto gold = [height](int y) {
+  font.widths = std::to_string(layout.space) + " " + std::to_string(layout.ascent) + "\n";
+  auto gold = [height = layout.height](int y) {
     // t runs from 0 in the top row to 255 in the bottom one, taking the colour from (255, 225,
     // 120) to (215, 120, 30). The max keeps a one-row strip from dividing by zero.
     const uint32_t t = static_cast<uint32_t>(y * 255 / std::max(1, height - 1));
     const uint32_t r = 255 - t * 40 / 255, g = 225 - t * 105 / 255, b = 120 - t * 90 / 255;
     return 0xFF000000u | r << 16 | g << 8 | b;
   };
-  int x = 0;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const Trimmed& glyph = glyphs[i];
-    DrawGlyph(*font.strip, x, scale, glyph, gold);
-    const int advance = (glyph.count + 1) * scale;
-    // Glyph i was trimmed from character i, so one index serves both; a character given twice is
-    // drawn and listed twice.
-    font.widths += std::string(1, characters[i]) + " " + std::to_string(advance) + "\n";
-    x += advance;
-  }
+  font.strip = DrawLayout(layout, gold);
+  // The layout keeps the order given; a character given twice is drawn and listed twice.
+  for (const Placed& placed : layout.glyphs)
+    font.widths += std::string(1, static_cast<char>(placed.glyph.ch)) + " " +
+                   std::to_string(placed.advance) + "\n";
   return font;
 }
 
